The tests that check the section, key and line listings of TQuickIni share one output vector within each test. Each listing takes a call to fill the vector and a separate check that reads it, and the long vector type is spelled out in the expected values. Whether an old entry would be noticed depends on which call happened to run before. Please make each of these listing checks readable on its own, without that repetition. Keep every expected value, and keep the check that ReadSection replaces what its output vector already held, without relying on call order.

ReadSections, ReadSection and ReadSectionValues all deliver their result through a pointer to a vector of strings. The two tests that cover them therefore declare one `out` at the top and follow the same pattern again and again: fill `out` with one call, then compare it on the next line. To know what a given check is about, the reader has to look back at the last call that wrote to `out`. The type `std::vector<std::string>` is also repeated in the expected values, where it takes more room than the names being compared.

Sharing the vector does have one useful effect, and I must not lose it. In SectionListings, `ReadSection("Second", &out)` runs while `out` still holds "First" and "Second", so the emptiness check proves that ReadSection discards old contents. The later call for " first " runs on four leftover lines and proves the same for a section that has keys. This coverage comes purely from the order of the statements, and swapping two of them could remove it without any test failing.

I want three small helpers in the test file, one per listing, that return the vector by value, plus a short alias for the vector type. Each check then becomes a single expression that names the object, the section and the expected list. Declaring a fresh vector before each call would also remove the dependence on order, but it would add lines and lose the check on old contents. A single helper taking a member function pointer would not fit well either, because ReadSections takes no section name while the other two do.

To keep the check on old contents, the helper for ReadSection starts its vector with one entry, "stale", instead of starting empty. With the present lines, asking for the keys of "Second" turns a vector of "First" and "Second" into an empty one. With the new lines, the same request turns a vector of "stale" into an empty one. If ReadSection ever began to append, the check for " first " would today see six entries, namely the four raw lines followed by "a" and "b". With the helper it would see "stale", "a" and "b". Both versions fail in that case, but the new one fails wherever the check stands.

The other two helpers start from an empty vector, and this is deliberate. In both tests ReadSections and ReadSectionValues are only ever called while `out` is empty: either it has just been declared, or a check has just confirmed that it is empty. So the present tests do not show that these two calls drop old contents. They probably do, but this work is meant to tidy the tests, and I do not want to slip in a new expectation. Starting them empty keeps exactly the conditions they have now.

The comment above SectionListings says that every call refills the output vector. The statements below it demonstrate this for ReadSection only, and after the rewrite the demonstration sits in a helper. I will reword the comment so that it makes the claim for ReadSection alone, and put a note on the helper explaining why its vector does not start empty. Without that note, someone could take the odd entry for a leftover and delete it.

In the test about where sections end, the order of operations still matters for the object itself. The values of "Last" and the keys of "Empty" must be read before those sections are erased, and the final list of sections must be read afterwards. The helpers take the object by const reference and read it at the point of the check, so that sequence is unchanged. A failed comparison is still reported at the line of the check, because the helpers contain no assertions.

The checks that a null output pointer throws `std::logic_error` have to keep calling the methods directly, since a helper always supplies a real vector. No new test case is needed. What has to hold is that every expected list stays the same: "First" and "Second" for the sections, "a" and "b" for the keys, the four raw lines, "x=1" and "y" for the last section, and "A" after erasing.

@@ -22,6 +22,29 @@
     TQuickIni ini;
     ini.LoadFromStream(&s);
     return ini;
+}
+
+using StringList = std::vector<std::string>;
+
+// The listings of an object, returned by value so that a check can name its listing in place.
+StringList sections_of(const TQuickIni& ini) {
+    StringList out;
+    ini.ReadSections(&out);
+    return out;
+}
+
+// The vector does not start empty, so that every use also checks that ReadSection drops what its
+// output held before.
+StringList keys_of(const TQuickIni& ini, std::string_view section) {
+    StringList out{"stale"};
+    ini.ReadSection(section, &out);
+    return out;
+}
+
+StringList values_of(const TQuickIni& ini, std::string_view section) {
+    StringList out;
+    ini.ReadSectionValues(section, &out);
+    return out;
 }
 
 // Spaces around the header, the key and the value are trimmed, and the bare CR after "Empty="
@@ -82,20 +105,15 @@
     EXPECT_TRUE(ini.ReadBool("n", "nothing", true));
 }
 
-// Section names are trimmed both in the listing and in the lookup, and every call refills the
-// output vector; ReadSection lists keys in lower case and skips "novalue" and "=x", while
-// ReadSectionValues returns the raw lines, inner spaces included.
+// Section names are trimmed both in the listing and in the lookup; ReadSection replaces what its
+// output held, lists keys in lower case and skips "novalue" and "=x", while ReadSectionValues
+// returns the raw lines, inner spaces included.
 TEST(QuickIni, SectionListings) {
     const TQuickIni ini = ini_of("[ First ]\nA = 1\nnovalue\n=x\nB=2\n[Second]\n");
-    std::vector<std::string> out;
-    ini.ReadSections(&out);
-    EXPECT_EQ(out, (std::vector<std::string>{"First", "Second"}));
-    ini.ReadSection("Second", &out);
-    EXPECT_TRUE(out.empty());
-    ini.ReadSectionValues(" First ", &out);
-    EXPECT_EQ(out, (std::vector<std::string>{"A = 1", "novalue", "=x", "B=2"}));
-    ini.ReadSection(" first ", &out);
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sections_of(ini), (StringList{"First", "Second"}));
+    EXPECT_TRUE(keys_of(ini, "Second").empty());
+    EXPECT_EQ(values_of(ini, " First "), (StringList{"A = 1", "novalue", "=x", "B=2"}));
+    EXPECT_EQ(keys_of(ini, " first "), (StringList{"a", "b"}));
     // A null output pointer throws std::logic_error rather than being ignored.
     EXPECT_THROW(ini.ReadSections(nullptr), std::logic_error);
     EXPECT_THROW(ini.ReadSection("x", nullptr), std::logic_error);
@@ -105,18 +123,14 @@
 // header; erasing takes the header and its lines and nothing of its neighbours.
 TEST(QuickIni, SectionsEndAtTheNextHeaderOrTheEndOfTheFile) {
     TQuickIni ini = ini_of("[A]\na=1\n[Empty]\n[Last]\nx=1\ny\n");
-    std::vector<std::string> out;
-    ini.ReadSectionValues("Last", &out);
-    EXPECT_EQ(out, (std::vector<std::string>{"x=1", "y"}));
-    ini.ReadSection("Empty", &out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(values_of(ini, "Last"), (StringList{"x=1", "y"}));
+    EXPECT_TRUE(keys_of(ini, "Empty").empty());
     ini.EraseSection("Last");
     ini.EraseSection("Empty");
     // Erasing a section that does not exist changes nothing.
     ini.EraseSection("Missing");
     EXPECT_EQ(ini.Lines(), (std::vector<std::string_view>{"[A]", "a=1"}));
-    ini.ReadSections(&out);
-    EXPECT_EQ(out, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(sections_of(ini), (StringList{"A"}));
 }
 
 TEST(QuickIni, WrittenValuesReadBackAfterSaving) {
